When Tab or Backtab moves the keys into a scroll area from elsewhere in the window, the control that receives them can be scrolled out of sight, and the customer then types or presses Space on something invisible. After such a move, bring the focused control into view in the `QScrollArea`s whose content holds it. Leave the scroll position alone where that area already shows the whole control.

`Window::focusNextPrevChild` asks `KeyboardWithheld::nextInWindow` for the next control, calls `setFocus` on it and returns true. It never looks at where that control lies. `QScrollArea` has its own `focusNextPrevChild`, which scrolls to its focused child, but it only takes part when the move starts at the area or inside it. When the keys come from the window itself, from a header or from a button below the area, the call never passes through that area. The content then stays where it was, and the focused control may be outside the viewport.

The window is the right place to close this gap, because its override moves the keys for the controls it hosts and knows when a move has succeeded. Overriding each screen's scroll area would repeat the same work. Reacting in `keysMoved` would be too broad, because it also hears of clicks and of focus set by code, and content should not jump under a click. I therefore scroll right after `setFocus`, in a file-local helper that walks up the parents and calls `ensureWidgetVisible` on every `QScrollArea` whose content contains the control and whose viewport does not already show all of it. Going from the inner area outwards matters for nested areas, since the outer position depends on where the inner one has ended up.

Take a viewport 600 pixels high, scrolled to 0, with a 40-pixel-high button at 1000 in the content. Backtab from a control below the area focuses that button today while the scroll value stays 0, so the button sits 400 pixels below the visible part. With the change, `ensureWidgetVisible` and its default margin of 50 pixels move the value to about 490, and the button's lower edge lands about 50 pixels above the viewport's bottom. If the button is at 100 instead, it is already wholly in view, so the helper skips the area and the value stays 0.

I read `focusWidget()` after `setFocus` instead of reusing `to`. Focus handlers may pass the keys on or delete the control, and `KeyboardWithheld` hands the keys to the window when a withheld part gets them. If the window holds them, there is nothing to scroll. The helper also checks `area->widget()`, because an area may have no content and because its scroll bars are children of the area but not part of the content. Moves inside one area should end where they do now: `QScrollArea` still makes its own call afterwards with the same default margin.

A test should cover Backtab into an area from below, the same move with the button already in view and the scroll value unchanged, and a nested pair of areas. It should also check that a click on a partly visible control does not scroll through this path. For a text field `ensureWidgetVisible` goes by the cursor rectangle, and screens probably shift their content for the keyboard themselves, so that combination still has to be checked on a real form.

@@ -8,11 +8,31 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QPalette>
+#include <QScrollArea>
 #include <QShowEvent>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Scrolls the areas around `control` until it is in view, the inner ones first, as the place in an
+// outer one depends on them. An area that shows the whole control stays as it is.
+void scrollIntoView(QWidget *control)
+{
+    for (QWidget *part = control->parentWidget(); part && !part->isWindow(); part = part->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(part);
+        // The area's scroll bars are in it too, but not in what it scrolls.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        if (!area->viewport()->rect().contains(shown))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 Window::Window(QWidget *parent)
     : QWidget(parent)
@@ -113,6 +133,12 @@
     if (!to)
         return false;
     to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the keys only when they move from within it: one that they enter from
+    // elsewhere is scrolled here. The control is asked for anew, as the move may have passed the
+    // keys on.
+    QWidget *focused = focusWidget();
+    if (focused && focused != this)
+        scrollIntoView(focused);
     return true;
 }
 
